bench_download states that a parsing download of a 3,000-point job may take at most 5% longer than its wire time, yet a finished run exits with 0 whatever it measured, even if the list is missing rows. A script cannot notice a regression. A run whose list has fewer rows than points, or which exceeds the limit at 3,000 points or more, should fail and say why.

The header comment sets a hard limit: no more than 5% over the wire time for a 3,000-point job. The end of `main` does not act on it. It computes `wire`, prints `measured / wire` and the list's row count in the table, shuts the application and the simulator down, and returns 0. The two values that decide whether the run was good are only printed, so somebody has to read the table to learn that the limit was missed.

Two examples show this. Suppose `bytes` is 288000, so `wire` is 25.0 s, and `measured` is 30.0 s. The present lines print a ratio of 1.2000 and exit with 0. With the new lines the table is the same, but stderr names the ratio 1.2000 against the limit 1.05 and the status is 1. Now suppose 3000 points were sent and the list shows 1200 rows. Today that also exits with 0, and the ratio may even look excellent because less work was done. The new lines report 1200 rows for 3000 points and exit with 1.

I check the rows first, because the time of an incomplete download says nothing. The bound is "at least as many rows as points" rather than an exact count. Each point sends records of its own, while stations and the way records map to list rows probably add more, and I do not want the benchmark to pin down that mapping. The bound is also never below 1, so a `POINTS` argument that `toInt` turns into 0 cannot pass with an empty list.

The time limit needs more care. Opening the port and closing the dialog cost roughly the same for any job, so on a 10-point job they can easily exceed 5% of a very short wire time. The stated requirement is about 3,000 points, and applying it to small jobs would fail quick trial runs for no good reason. I therefore apply it from 3000 points up, where those fixed costs weigh no more than they do at 3000. The comparison is `ratio > MaxRatio`, so a ratio of exactly 1.05 still passes, as "no more than 5%" says. Leaving the table alone and having a script parse the ratio would be the alternative, but then the limit would live in two places.

The row count has to be read before `ExitInstance`, since the end of the run empties the scratch tables, so I keep it in `rows` and judge it after the shutdown. That way a failing run still closes the store and stops the simulator. The failure status is 1 and the messages go to stderr, so the table on stdout keeps its format. The header comment has to describe the exit status too. A check of this should cover a short job with a ratio above 1.05 that still exits with 0, and a 3000-point job on both sides of the limit.

@@ -2,6 +2,9 @@
 // need on the wire. The simulated instrument sends the job paced at 115200 baud (10 bits a
 // byte) on a pseudo-terminal; the clock runs from the press of "解析下载" until the dialog has
 // closed and the list shows the job. Prints the measured time against the wire time.
+//
+// Exits with 1 when the list shows fewer rows than the job has points or, from 3,000 points up,
+// when the limit is exceeded (stderr says which), and when the run cannot start; else with 0.
 //
 // usage: bench_download [POINTS] [MERION-SIM]   (default 3000, the merion-sim of this build)
 
@@ -97,11 +100,29 @@
 
     const long bytes = long(job.size()) + 1; // and the EOT
     const double wire = double(bytes) * 10.0 / 115200.0;
+    const double ratio = measured / wire;
+    const int rows = app.View()->RowCount(); // read now: the end of the run empties the tables
     std::printf("%6s %8s %6s %10s %10s %8s\n", "points", "bytes", "rows", "measured", "wire", "ratio");
-    std::printf("%6d %8ld %6d %9.3fs %9.3fs %8.4f\n", points, bytes, app.View()->RowCount(), measured, wire,
-                measured / wire);
+    std::printf("%6d %8ld %6d %9.3fs %9.3fs %8.4f\n", points, bytes, rows, measured, wire, ratio);
     app.ExitInstance();
     instrument.kill();
     instrument.waitForFinished();
+
+    // Each point sends records of its own: with fewer rows than points, part of the job is
+    // missing and the time says nothing.
+    if (rows < qMax(points, 1))
+    {
+        std::fprintf(stderr, "bench_download: the list shows %d rows for a job of %d points\n", rows, points);
+        return 1;
+    }
+    // In a shorter job the fixed costs (opening the port, closing the dialog) weigh too much
+    // for the limit to mean anything.
+    constexpr int LimitFromPoints = 3000;
+    constexpr double MaxRatio = 1.05;
+    if (points >= LimitFromPoints && ratio > MaxRatio)
+    {
+        std::fprintf(stderr, "bench_download: the ratio %.4f exceeds the limit %.2f\n", ratio, MaxRatio);
+        return 1;
+    }
     return 0;
 }
